The snapshot record tests mostly compare JSON text with JSON text. Reading and writing go through the same field declaration, so a saved key bound to the wrong member of the same type, such as `heroes` and `champions` swapped, would still pass. For each record this file covers, the tests should also compare the saved form with C++ values whose members are named and set to distinct values. The check should hold for the writer and for both readers, in map form and in full array form. A silent swap would corrupt battles restored from older snapshots.

The cases in this file go through `run`, which takes a JSON input and an expected line. `text_way` and `value_way` read the input into a record and write that record back out, and `run` compares the resulting text. This is a good way to pin accepted forms, defaults and error messages. It does not, however, look at a C++ member directly.

That matters because a record has one declaration, `json_record()`, which pairs each key with a member pointer, and the engine derives both readers and the writer from it. If two keys of the same type had their member pointers exchanged, the reader would put each value in the wrong member and the writer would take it from that same wrong member. The two mistakes cancel, and the text comes out as expected.

The player test does compare a C++ value with written text, through `EXPECT_EQ` on `json::to_text(p)`. Its expected text has `"refill_ms":0`, `"last_played":null`, `"heroes":[]` and `"champions":[]`. Since `heroes` and `champions` are both empty lists of the same type, exchanging them changes nothing in that string. So even the check that starts from members cannot tell these two apart.

The consequence would not be cosmetic. A build with such a swap reads its own snapshots consistently, but a snapshot saved before the swap loads with the wrong values in the wrong members. `ThrowRun` is the clearest risk: `pos`, `aim` and `frac` are three `Vec2` fields in a row, and `PendingSpawn` has `pos`, `slide_centre` and `slide_end` as well as five `bool` flags.

I want one small helper, `saved_as`, that takes a C++ value, its map text and its array text. It checks that the writer gives the map text. It then reads both texts with the text reader and with the kept-value reader, and compares each result with the original value using `==`. The records have a defaulted `operator==`, so that comparison covers every member without a second list of fields to maintain.

An alternative that the support header suggests is to use `Draw` and `fill` to generate random records and compare them with `same`. That does not solve this problem, because `fill` visits fields through the same declaration, and a round trip of random values through a swapped declaration still returns an equal record. The check needs a source of truth outside the declaration, which means values written by hand with the member names next to them.

I use designated initializers for these values because they put each member's name beside its number. A reader can then hold `.pos = Vec2{1, 2}` against `"pos":{"x":1,"y":2}` in the text. The included headers already rely on recent language features such as `std::expected` and defaulted comparison, so this fits the language version in use. `Vec2` is probably a plain pair of integers that accepts this brace form, which matches how it is saved.

Take the player as a first example, and suppose `heroes` and `champions` were bound to each other's members. The present string still matches, because both lists print as `[]`. With `heroes` set to `{21}` and `champions` set to `{22, 23}`, the writer would produce `"heroes":[22,23],"champions":[21]`, which differs from the expected text, so the test fails. With the declaration as it stands, the writer gives `"heroes":[21],"champions":[22,23]` and the check passes.

For a second example, take the array `[[1,2],"Red",3,11,50,[3,4],60,true,[1,2],[3,4],[5,6],7]` read as a `ThrowRun`. If `pos` and `aim` were swapped, a `run` case would still print `"pos":{"x":1,"y":2}` and pass. Under `saved_as`, the record read back would hold `{3, 4}` in `pos`, while the expected value has `{1, 2}` there, so the comparison fails. With the correct declaration, both readers return an equal record.

The array form deserves its own text in each call. It carries no keys, so it depends entirely on the order of the declaration. Giving it in full, down to the last field, also shows that the trailing fields are accepted there with real values. A short array that ends early and lets defaults stand cannot show this.

The flags need extra thought, because a `bool` has only two values and one record cannot keep five flags distinct. For `PendingSpawn` I therefore read one document per flag with just that key set to `true`, and compare it with a base value in which just that member is set. `HeroUnit` has three flags, so two values are enough: `spent` is true then false, `casting` false then true, and `superseded` true in both, which gives each flag its own pattern.

For the other fields I choose numbers so that no two members of the same type in one record share a value. In `SpinRun`, `fired` is 40 and `blows` is 7, and `pending` and `chaining` differ. In `GridSaved`, `cur` holds one `Occluder` and `prev` holds two others, so the two optional lists cannot be mistaken for each other, and `x`, `y` and `r` differ within every box. `mana` is 6000000000, which does not fit in 32 bits, so that call also exercises the member's 64-bit width.

The helper stops at a failed `json::parse`, because there is then no value to read from, but it uses `EXPECT` elsewhere so that one failure does not hide the others. Each failed read prints the text it was reading, and since the texts differ from one record to the next, that is enough to find the call. The existing cases stay exactly as they are, because they still carry the messages, columns and defaults that `saved_as` does not look at.

The calls sit beside the `run` cases for the same record, so that whoever adds a field meets both kinds of check together. An added field changes the written text, so the expected map must be updated with it. No production code has to change, and the few extra standard headers cover the types that the helper and the values name directly.

@@ -2,7 +2,11 @@
 // spawns, hero entries, the per-unit runs and the saved path grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "snapshot_record_support.hpp"
@@ -11,6 +15,23 @@
 namespace snapshot_record_runs_test {
 
 using namespace snapshot_record_support;
+
+// One value in both saved forms. The writer must give `map`, and each reader must give the value
+// back from `map` and from `array`, which holds the fields in declared order without their keys.
+// run() compares text with text, and both directions go through one declaration, so a key bound to
+// the wrong member of the same type goes unnoticed there. Here the members are named in C++.
+template <class T>
+void saved_as(const T& value, std::string_view map, std::string_view array) {
+  EXPECT_EQ(json::to_text(value), map);
+  for (std::string_view text : {map, array}) {
+    auto direct = json::from_text<T>(text);
+    EXPECT_TRUE(direct && *direct == value) << "text: " << text;
+    auto kept = json::parse(text);
+    ASSERT_TRUE(kept) << "parse: " << text;
+    auto through = json::from_value<T>(std::move(*kept));
+    EXPECT_TRUE(through && *through == value) << "value: " << text;
+  }
+}
 
 // In each run() case, the value reader must match the text reader minus its " at line N column M"
 // suffix, because every case here leaves value at "=".
@@ -25,6 +46,18 @@
   // last_played null, empty lists), even when the input was shorter.
   EXPECT_EQ(json::to_text(p),
             R"({"mana":-5,"hand":[12,7,65535,3],"queue":[5,9,1,0],"refill_ms":0,"last_played":null,"evo":[{"card":7,"form":41,"plays":1,"cycles":2}],"heroes":[],"champions":[]})");
+  // No field is left at its default here, so heroes and champions are told apart. mana is wider
+  // than 32 bits.
+  saved_as(PlayerState{.mana = 6000000000,
+                       .hand = {12, 7},
+                       .queue = {5, 9, 1},
+                       .refill_ms = 1400,
+                       .last_played = std::uint16_t{3},
+                       .evo = {EvoCounter{7, 41, 1, 3}},
+                       .heroes = {21},
+                       .champions = {22, 23}},
+           R"({"mana":6000000000,"hand":[12,7],"queue":[5,9,1],"refill_ms":1400,"last_played":3,"evo":[{"card":7,"form":41,"plays":1,"cycles":3}],"heroes":[21],"champions":[22,23]})",
+           R"([6000000000,[12,7],[5,9,1],1400,3,[[7,41,1,3]],[21],[22,23]])");
   // The "ok " prefix comes from text_way. This is what a player with only mana, hand and queue
   // reads back as.
   const std::string bare = R"(ok {"mana":1,"hand":[],"queue":[],"refill_ms":0,"last_played":null,"evo":[],"heroes":[],"champions":[]})";
@@ -78,6 +111,34 @@
        R"(ok {"team":"Red","card":4,"level":11,"pos":{"x":1,"y":2},"deploy_ms":null,"owner":{"index":1,"generation":0},"source":0,"stagger_ms":0,"slide_centre":{"x":0,"y":0},"slide_radius":0,"slide_ticks":0,"slide_end":{"x":0,"y":0},"acquire_delay":false,"first_update":false,"facing":{"x":0,"y":256},"summon_x":null,"morph_birth":false,"cloned":false,"action_made":false})"},
       {"7", "ERR invalid type: integer `7`, expected struct PendingSpawn at line 1 column 1"},
   });
+  // All 19 fields given, with no value shared by two numbers or two points.
+  saved_as(PendingSpawn{.team = Team::Red, .card = 4, .level = 11, .pos = Vec2{1, 2},
+                        .deploy_ms = std::int32_t{700}, .owner = EntityId{3, 1}, .source = 5, .stagger_ms = 100,
+                        .slide_centre = Vec2{6, 7}, .slide_radius = 800, .slide_ticks = 9, .slide_end = Vec2{10, 12},
+                        .acquire_delay = true, .first_update = false, .facing = Vec2{0, 256},
+                        .summon_x = std::int32_t{-13}, .morph_birth = true, .cloned = false, .action_made = true},
+           R"({"team":"Red","card":4,"level":11,"pos":{"x":1,"y":2},"deploy_ms":700,"owner":{"index":3,"generation":1},"source":5,"stagger_ms":100,"slide_centre":{"x":6,"y":7},"slide_radius":800,"slide_ticks":9,"slide_end":{"x":10,"y":12},"acquire_delay":true,"first_update":false,"facing":{"x":0,"y":256},"summon_x":-13,"morph_birth":true,"cloned":false,"action_made":true})",
+           R"(["Red",4,11,[1,2],700,[3,1],5,100,[6,7],800,9,[10,12],true,false,[0,256],-13,true,false,true])");
+  // One value cannot tell five flags apart, so each is also set alone.
+  const std::vector<std::pair<std::string, bool PendingSpawn::*>> flags = {
+      {"acquire_delay", &PendingSpawn::acquire_delay},
+      {"first_update", &PendingSpawn::first_update},
+      {"morph_birth", &PendingSpawn::morph_birth},
+      {"cloned", &PendingSpawn::cloned},
+      {"action_made", &PendingSpawn::action_made},
+  };
+  PendingSpawn base;
+  base.team = Team::Red;
+  base.card = 4;
+  base.level = 11;
+  base.pos = Vec2{1, 2};
+  for (const auto& [key, flag] : flags) {
+    PendingSpawn want = base;
+    want.*flag = true;
+    const std::string text = R"({"team":"Red","card":4,"level":11,"pos":[1,2],")" + key + R"(":true})";
+    auto read = json::from_text<PendingSpawn>(text);
+    EXPECT_TRUE(read && *read == want) << "text: " << text;
+  }
 }
 
 // Only id and spent are required. recharge_at is u32, so -1 is refused, and uses is u8, so 256 is
@@ -93,6 +154,13 @@
       {R"({"id":[1,0],"spent":true,"uses":256})", "ERR invalid value: integer `256`, expected u8 at line 1 column 35"},
       {R"({"id":[1,0],"spent":true,"recharge_at":-1})", "ERR invalid value: integer `-1`, expected u32 at line 1 column 41"},
   });
+  // Two values, so that each of the three flags has its own pattern over them.
+  saved_as(HeroUnit{.id = EntityId{1, 2}, .spent = true, .casting = false, .recharge_at = 1200, .uses = 3, .superseded = true},
+           R"({"id":{"index":1,"generation":2},"spent":true,"casting":false,"recharge_at":1200,"uses":3,"superseded":true})",
+           "[[1,2],true,false,1200,3,true]");
+  saved_as(HeroUnit{.id = EntityId{4, 5}, .spent = false, .casting = true, .recharge_at = 1300, .uses = 2, .superseded = true},
+           R"({"id":{"index":4,"generation":5},"spent":false,"casting":true,"recharge_at":1300,"uses":2,"superseded":true})",
+           "[[4,5],false,true,1300,2,true]");
   // All six fields are required: the five-item array and the map missing stopped are both refused.
   // The signed fields keep their negative values.
   run<QuestRun>({
@@ -101,6 +169,9 @@
       {"[[1,0],5,-1,-2,-3]", "ERR invalid length 5, expected struct QuestRun with 6 elements at line 1 column 18"},
       {R"({"id":[1,0],"born":5,"filled_ms":0,"stack":0,"resets":0})", "ERR missing field `stopped` at line 1 column 56"},
   });
+  saved_as(QuestRun{.id = EntityId{1, 2}, .born = 90, .filled_ms = -1, .stack = 4, .resets = -3, .stopped = true},
+           R"({"id":{"index":1,"generation":2},"born":90,"filled_ms":-1,"stack":4,"resets":-3,"stopped":true})",
+           "[[1,2],90,-1,4,-3,true]");
   // A unit phase is written as a bare name, "Poise". It is read from the bare name or from
   // {"Poise":null} only; any other payload is refused. Names are case-sensitive, and the error
   // lists all five alternatives. mark holds the u32 maximum, 4294967295.
@@ -120,6 +191,11 @@
       {R"({"id":[1,0],"phase":"Seek","mark":-1})", "ERR invalid value: integer `-1`, expected u32 at line 1 column 36"},
       {R"({"id":[1,0],"phase":"Seek","mark":0,"hit":[null]})", "ERR invalid type: null, expected struct EntityId at line 1 column 47"},
   });
+  // hit keeps its order, and target and aim are given.
+  saved_as(ChainRun{.id = EntityId{1, 2}, .phase = ChainPhase::Landed, .mark = 300, .target = EntityId{3, 4},
+                    .hit = {EntityId{5, 6}, EntityId{3, 4}}, .left = 2, .aim = Vec2{7, 8}},
+           R"({"id":{"index":1,"generation":2},"phase":"Landed","mark":300,"target":{"index":3,"generation":4},"hit":[{"index":5,"generation":6},{"index":3,"generation":4}],"left":2,"aim":{"x":7,"y":8}})",
+           R"([[1,2],"Landed",300,[3,4],[[5,6],[3,4]],2,[7,8]])");
   // All twelve array items are needed. A boolean field refuses the integer 1.
   run<ThrowRun>({
       {R"([[1,0],"Blue",3,11,5,null,0,false,[0,0],[0,0],[0,0]])",
@@ -129,6 +205,12 @@
       {R"({"hero":[1,0],"team":"Blue","card":3,"level":1,"seek_at":5,"appear_at":0,"flying":1})",
        "ERR invalid type: integer `1`, expected a boolean at line 1 column 83"},
   });
+  // pos, aim and frac are three points in a row, so each has its own value.
+  saved_as(ThrowRun{.hero = EntityId{1, 2}, .team = Team::Red, .card = 3, .level = 11, .seek_at = 50,
+                    .target = EntityId{3, 4}, .appear_at = 60, .flying = true, .pos = Vec2{1, 2}, .aim = Vec2{3, 4},
+                    .frac = Vec2{5, 6}, .moves = 7},
+           R"({"hero":{"index":1,"generation":2},"team":"Red","card":3,"level":11,"seek_at":50,"target":{"index":3,"generation":4},"appear_at":60,"flying":true,"pos":{"x":1,"y":2},"aim":{"x":3,"y":4},"frac":{"x":5,"y":6},"moves":7})",
+           R"([[1,2],"Red",3,11,50,[3,4],60,true,[1,2],[3,4],[5,6],7])");
   // began and target default to null when they are left out of a map. A given began must fit u32.
   run<SpinRun>({
       {R"({"id":[1,0],"fired":1,"pending":false,"chaining":false,"reached":[],"left":-3,"blows":0})",
@@ -136,6 +218,10 @@
       {"[[1,0],1,false,null,false]", "ERR invalid length 5, expected struct SpinRun with 9 elements at line 1 column 26"},
       {R"({"id":[1,0],"began":-1})", "ERR invalid value: integer `-1`, expected u32 at line 1 column 22"},
   });
+  saved_as(SpinRun{.id = EntityId{1, 2}, .fired = 40, .pending = true, .began = std::uint32_t{45}, .chaining = false,
+                   .target = EntityId{3, 4}, .reached = {EntityId{5, 6}}, .left = 2, .blows = 7},
+           R"({"id":{"index":1,"generation":2},"fired":40,"pending":true,"began":45,"chaining":false,"target":{"index":3,"generation":4},"reached":[{"index":5,"generation":6}],"left":2,"blows":7})",
+           "[[1,2],40,true,45,false,[3,4],[[5,6]],2,7]");
   // land_at is optional in a map but must appear in the three-item array.
   run<FallRun>({
       {R"({"id":[1,0],"card":65535})", R"(ok {"id":{"index":1,"generation":0},"card":65535,"land_at":null})"},
@@ -144,6 +230,10 @@
   });
   // ground is required; the error column falls at the map's end.
   run<LiftRun>({{R"({"id":[1,0],"fired":2})", "ERR missing field `ground` at line 1 column 22"}});
+  saved_as(FallRun{.id = EntityId{1, 2}, .card = 3, .land_at = std::uint32_t{77}},
+           R"({"id":{"index":1,"generation":2},"card":3,"land_at":77})", "[[1,2],3,77]");
+  saved_as(LiftRun{.id = EntityId{1, 2}, .fired = 40, .ground = 9},
+           R"({"id":{"index":1,"generation":2},"fired":40,"ground":9})", "[[1,2],40,9]");
 }
 
 TEST(SnapshotRecordRuns, SavedPathGrid) {
@@ -167,6 +257,12 @@
       {R"({"epochs":[1,2],"cur":[[1,2]]})", "ERR invalid length 2, expected struct Occluder with 3 elements at line 1 column 28"},
       {"5", "ERR invalid type: integer `5`, expected struct GridSaved at line 1 column 1"},
   });
+  // cur and prev hold different boxes, and x, y and r differ within each box.
+  saved_as(GridSaved{.epochs = {11, 12},
+                     .cur = std::vector<Occluder>{Occluder{1, 2, 3}},
+                     .prev = std::vector<Occluder>{Occluder{4, 5, 6}, Occluder{7, 8, 9}}},
+           R"({"epochs":[11,12],"cur":[{"x":1,"y":2,"r":3}],"prev":[{"x":4,"y":5,"r":6},{"x":7,"y":8,"r":9}]})",
+           "[[11,12],[[1,2,3]],[[4,5,6],[7,8,9]]]");
 }
 
 }  // namespace snapshot_record_runs_test
